Routine file work costs more system calls and copying than it needs. Appending a line or saving a file looks after the parent folder before every write, although that folder is nearly always there already. Reading a file goes through a 64 KiB buffer and copies each piece again. Removing a folder tree queries each file separately, even where the folder listing has already said what it is. Please make these paths cheaper, because event logs are appended to constantly. Contents, return values, error texts and the creation of missing parent folders must stay as they are.

Three kinds of overhead sit in the common paths of this code. The writers call ensureDir on the parent folder before they open anything, readFile moves each byte through a stack buffer, and removeTree calls lstat for each entry it meets. None of this is wrong, but all of it is repeated work whose answer is nearly always known or available for free.

The writers matter most, because appendLine runs once per record. Live events are stored through it with mode 0600, so a busy session calls it again and again for the same file. Each call builds the folder name and passes it to ensureDir, which the header describes as mkdir -p. It probably starts with a stat of the folder and returns when the folder is there. The open that follows would reveal a missing folder anyway, so on an existing folder the earlier check tells us nothing.

I therefore want to open first and look at the folder only when that open fails. A small helper next to writeTemp does this: it calls open, returns the descriptor on success, and otherwise calls ensureDir on the parent and opens once more with the same flags and mode. appendLine uses it directly. writeTemp uses it for the temporary file, which lets writeFileAtomic and createExclusive drop their own ensureDir calls.

The obvious refinement would be to call ensureDir only when errno is ENOENT. I decide against it because it could change error texts. If a higher part of the path is a regular file, or cannot be searched, open reports ENOTDIR or EACCES, while today ensureDir gets the first chance to fail with its own message. Falling back after any failed open keeps that order: ensureDir runs, throws if it must, and otherwise the second open supplies the errno that the caller's message reports.

Remembering which folders have already been created would also avoid the check, but a folder can be deleted while the process runs, and then the memory would be wrong. Opening first needs no state. With O_EXCL the retry is harmless too: if the name is taken, the second open fails with EEXIST just as the first one did, and nothing is overwritten.

Take an append of "x" to /d/log where /d exists. Today ensureDir runs on /d, then the file is opened and the two bytes "x\n" are written. Afterwards the file is opened and the same two bytes are written, with no folder work at all. If /d is missing, the first open fails, ensureDir creates /d, and the second open creates the file. That rare case costs one extra failed open, which is a fair price for saving the check on every ordinary append.

In appendLine there is also a small waste in building the record. The string is constructed from the line and then a newline is pushed, which for a longer line can mean a second allocation and a second copy. Reserving line.size() + 1 bytes first makes that one allocation at most. The record still goes to writeAll in one piece, so the newline stays joined to its line.

readFile reserves st_size bytes, then reads at most 65536 bytes at a time into buf and appends each piece to out. I want read to fill the string directly. The string starts one byte larger than st_size, so the final read, the one that returns 0, has somewhere to point without growing the string. A regular file of 200000 bytes today takes reads of 65536, 65536, 65536 and 3392 bytes plus the one that returns 0, which is five calls. With a buffer of 200001 bytes it normally takes two. The string does have to be filled with zeros first, but that replaces the copy out of buf, and the calls saved come on top.

The size from fstat must remain only a hint. Files under /proc can report 0 bytes and still have content, so in that case the buffer starts at 4096 bytes and doubles whenever it is full. The fullness check has to come before each read, because a read with no room would return 0 and look like the end of the file. A file that grows during reading takes the same doubling path, and one that shrinks ends early; the last resize trims the string to the bytes actually received. EINTR still retries and other errors still give nullopt.

removeTree currently asks for names only and calls itself for each one, so a folder of 100 regular files costs 101 lstat calls. The DirEntry values from listDirectory carry a kind that, according to the header, is given without following links. When the kind is Regular, Link or Other, the entry can be unlinked straight away, which leaves one lstat for that folder. Directory and Unknown entries still go through the recursive call and its lstat, so a file system that does not tell the kind behaves as it does now, and a link to a folder is still unlinked rather than entered.

The gains are uneven. In writeTemp the fsync most likely outweighs the folder check, so saves and exclusive creates improve only slightly; the benefit should show in appends, in reads of large files and in the removal of trees with many files. No signature changes, and callers need no adjustment.

Tests should pin down the results, since those must not move. For readFile that means an empty file, one larger than 65536 bytes, and a /proc file that reports size 0 but yields more than 4096 bytes. For the writers it means saving, appending and exclusively creating under a parent that is two levels missing, and the existing error when a path component is a regular file. For removeTree it means a tree that holds nested folders and a link to an outside folder, whose content must survive.

@@ -55,25 +55,32 @@
 
 } // namespace
 
-// Reads until read returns 0; st_size only sizes the reservation, so a file reported as 0 bytes is
-// still read whole. A directory opens fine read-only and is rejected by the fstat check.
+// Reads straight into the result until read returns 0; st_size only sizes the first buffer, so a
+// file reported as 0 bytes is still read whole. A directory opens fine read-only and is rejected by
+// the fstat check.
 std::optional<std::string> readFile(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  // One byte more than st_size leaves room for the read that finds the end, so a file of the
+  // reported size never makes the buffer grow.
+  constexpr size_t kUnsizedBuffer = 4096;
   std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
+  out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kUnsizedBuffer);
+  size_t used = 0;
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // A read into no room would return 0 and pass for the end of the file.
+    if (used == out.size()) out.resize(out.size() * 2);
+    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
   return out;
 }
 
@@ -146,7 +153,18 @@
   }
 }
 
-// Writes the content to a fresh temporary file beside `path` and gives its path.
+// Opens a file that may have to be created, giving -1 with errno set on failure. The parent folder
+// nearly always exists, so it is looked at only after a failed open; any failure leads there, so
+// that ensureDir reports a folder that cannot be made before the second open is tried.
+int openMakingParents(const std::string& path, int flags, mode_t mode) {
+  const int fd = ::open(path.c_str(), flags, mode);
+  if (fd >= 0) return fd;
+  ensureDir(dirName(path));
+  return ::open(path.c_str(), flags, mode);
+}
+
+// Writes the content to a fresh temporary file beside `path` and gives its path. Creates the
+// folder when it is missing.
 std::string writeTemp(const std::string& path, std::string_view content, mode_t mode) {
   // The temporary file goes in the target's folder so the later rename or link stays within one
   // file system; O_EXCL refuses a name already present.
@@ -154,7 +172,7 @@
   std::string tmpName = ".";
   tmpName.append(baseName(path)).append(".").append(randomHex(6)).append(".tmp");
   const std::string tmp = joinPath(dir, tmpName);
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  UniqueFd fd(openMakingParents(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) throw Error("Could not write " + path + ": " + errnoText());
   // errno is saved before fd.reset() because closing may change it.
   const bool ok = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
@@ -169,11 +187,10 @@
 
 } // namespace
 
-// The folder must exist before writeTemp opens a file in it. On a failed rename the temporary file
-// is removed and the sweep is skipped.
+// writeTemp creates a missing folder. On a failed rename the temporary file is removed and the
+// sweep is skipped.
 void writeFileAtomic(const std::string& path, std::string_view content, mode_t mode) {
   const std::string dir = dirName(path);
-  ensureDir(dir);
   const std::string tmp = writeTemp(path, content, mode);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
@@ -184,12 +201,14 @@
 }
 
 void appendLine(const std::string& path, std::string_view line, mode_t mode) {
-  ensureDir(dirName(path));
   // With O_APPEND each write goes to the current end of the file; the newline is joined to the
   // record so both are passed to write together.
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
+  const UniqueFd fd(openMakingParents(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
   if (!fd) throw Error("Could not append to " + path + ": " + errnoText());
-  std::string record(line);
+  // Reserved up front so that the newline does not cause a second allocation and copy.
+  std::string record;
+  record.reserve(line.size() + 1);
+  record.append(line);
   record.push_back('\n');
   // The descriptor is closed only after the message has read errno.
   if (!writeAll(fd.get(), record)) throw Error("Could not append to " + path + ": " + errnoText());
@@ -197,7 +216,6 @@
 
 bool createExclusive(const std::string& path, std::string_view content, mode_t mode) {
   const std::string dir = dirName(path);
-  ensureDir(dir);
   // The file appears whole or not at all: a crash between creating and writing it must not
   // leave an empty lock behind. link() fails when the name is taken, as O_EXCL does.
   const std::string tmp = writeTemp(path, content, mode);
@@ -229,15 +247,23 @@
   return true;
 }
 
-// Because of lstat, a link to a folder is unlinked and never entered. Failures are ignored, so a
-// folder that still holds an entry simply stays.
+// Neither lstat nor the folder listing follows links, so a link to a folder is unlinked and never
+// entered. Failures are ignored, so a folder that still holds an entry simply stays.
 void removeTree(const std::string& path) noexcept {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    // The names are read whole first: removing entries while the folder is read may skip some.
-    for (const auto& name : listDirectoryNames(path))
-      removeTree(joinPath(path, name));
+    // The entries are read whole first: removing them while the folder is read may skip some.
+    if (const auto entries = listDirectory(path)) {
+      for (const auto& entry : *entries) {
+        const std::string child = joinPath(path, entry.name);
+        // Only folders and entries of unknown kind need the lstat of another call.
+        if (entry.kind == EntryKind::Directory || entry.kind == EntryKind::Unknown)
+          removeTree(child);
+        else
+          ::unlink(child.c_str());
+      }
+    }
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
